The start-up window for new items shows every new path in one flat list. When there are many of them, the only way to find the few worth backing up is to scroll through long, elided paths. Please add a field above the new items that narrows the list to paths containing the typed text, ignoring case. Ticks on paths that are out of view must be kept and still be added, and a line below the list should say how many are ticked and how many of those are hidden. Pressing Enter in the field must not close the window.

Today listIn puts a single QListWidget into a group box and fills that list with one row per path, and the constructor then sets each new path's row to Qt::Unchecked. The group title gives the number of new items, but nothing helps the user find a particular one. With three new paths that is fine. With several hundred, the user has to scroll and read paths shortened in the middle, relying on tool tips for the rest.

The second gap follows from the first. No widget says how many rows are ticked, so after scrolling on, the user has to go back and look for earlier ticks. Once a filter can take ticked rows out of view, that gap becomes more serious, because the window would then accept paths that the user no longer sees. I therefore treat the filter and a running count as one feature.

The main constraint is the rule in the comment at the top of the file: row n of NewItemsList always stands for m_items[n]. Rebuilding the list for each typed text, or putting a proxy model in between, would break that rule and force a separate mapping from rows to paths. Hiding rows does not touch it. QListWidgetItem::setHidden leaves the item, its row number and its check state in place, so tickedItems() needs no new logic and still returns the original bytes.

The match runs against item->text(), which is the path as displayed. That is the right side to compare, because the user types what they see, and a path whose bytes are not valid UTF-8 can still be found by its readable parts. The comparison is Qt::CaseInsensitive and takes the text literally, without wildcards and without trimming, since a space can be a real part of a file name. An empty text is contained in every path, so clearing the field brings all rows back without a special case.

Take the items "/data/Photos/2024", "/data/Music" and "/data/photos-old". At present all three rows stay in view whatever the user does. With the filter, typing "photos" hides only the second row. If the user ticks the first row and then changes the text to "music", only "/data/Music" is shown and the line below the list reads "1 ticked (1 hidden)". The first row is still checked, so tickedItems() gives "/data/Photos/2024" exactly as it was passed in.

I considered letting the filter also limit the result, so that only visible ticks count. That would make a tick disappear because of an unrelated search, and a user who searches twice for two folders would lose the first. Keeping every tick and stating the hidden number is safer. The comment above tickedItems() should say this outright, because a reader may otherwise wonder whether a hidden row is skipped.

Enter needs care. The "Add ticked" button is the default button, and a plain QLineEdit ignores the Return key after handling it, so the key travels on to the dialog and clicks that button. Somebody who types a search and presses Enter out of habit would close the window, perhaps with nothing ticked. A small QLineEdit subclass that accepts Key_Return and Key_Enter stops this. It adds no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. Escape is not intercepted, so it still rejects the window from inside the field.

There is a subtler keyboard case as well. The list's current row stays current when it is hidden, and Space toggles the check box of the current row. A user could move to a row, filter it away, return to the list and tick something out of sight. When the filter hides the current row, I therefore clear it with setCurrentRow(-1). If the current row still matches, it stays where it is.

For the layout, listIn is the function that creates the QVBoxLayout, so it is the natural place to accept the extra widgets. Two optional parameters, one for a widget above the list and one for a widget below it, let the new-items group pass its field and its count, while the call for TickedList stays as it is. The alternative is to fetch the layout back from the group and cast it, which relies on a detail that listIn otherwise keeps to itself. Creating the field before the list also puts it before the list in the Tab order.

The count depends on two things, the check states and the hidden rows, so it has to be refreshed from both itemChanged and textChanged. I connect these signals only after the loop that sets Qt::Unchecked, so the starting states do not cause a refresh for each row, and one direct call sets the first text, "0 ticked". Inside the textChanged handler the rows are hidden first and counted afterwards. Each refresh walks the list once, which is cheap for a single tick or keystroke.

For callers very little moves. The constructor and tickedItems() keep their signatures, the group titles keep their text, and the default button is the same. QtView returns tickedItems() only when the dialog is accepted, and that contract is unaffected. The visible additions are the field and the count, and both get object names, as the other widgets a test may look up already have.

Tests should pin down the parts that are easy to get wrong. One should tick a path, filter it out and check that tickedItems() still contains it, in the given order, and that the count mentions the hidden one. Another should use a different letter case and then clear the field, expecting all rows back. A third should send Enter to the field and check that the window stays open. A last one should make a row current, hide it, and expect currentRow() to be -1.

@@ -2,14 +2,17 @@
  * Shows a modal choice of new paths, each with a checkbox, beside a read-only list of the paths
  * already ticked; after the dialog is accepted, the caller reads tickedItems(). The dialog keeps
  * its own copy of the given strings, and row n of NewItemsList always stands for m_items[n],
- * because the rows are added in order and nothing sorts or removes them. The result therefore
- * holds the original bytes, not text turned back from the display.
+ * because the rows are added in order and nothing sorts or removes them; the filter above the list
+ * only hides rows. The result therefore holds the original bytes, not text turned back from the
+ * display.
  */
 #include "ui/NewItemsWindow.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -23,8 +26,56 @@
 // after an embedded null.
 QString qs(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// A group box holding one list; paths are long, so each shows in full as its tool tip.
-QListWidget* listIn(QGroupBox* group, const char* objectName, const std::vector<std::string>& paths)
+// A line edit that keeps Enter to itself; a plain one passes it on to the dialog, which would then
+// press its default button in the middle of a search.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows whose path contains the text, in any letter case, and hides the others. An empty
+// text shows every row. Check boxes are left as they are.
+void showMatching(QListWidget* list, const QString& text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+    // Space toggles the current row, so a hidden row must not stay current.
+    if (const QListWidgetItem* current = list->currentItem(); current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// For example "2 ticked", or "2 ticked (1 hidden)" when the filter hides one of the two.
+QString tickedSummary(const QListWidget* list)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    const QString text = QString("%1 ticked").arg(ticked);
+    return hidden == 0 ? text : text + QString(" (%1 hidden)").arg(hidden);
+}
+
+// A group box holding one list, with an optional widget above and below it; paths are long, so
+// each shows in full as its tool tip.
+QListWidget* listIn(QGroupBox* group, const char* objectName, const std::vector<std::string>& paths,
+                    QWidget* above = nullptr, QWidget* below = nullptr)
 {
     auto* list = new QListWidget(group);
     list->setObjectName(objectName);
@@ -38,7 +89,11 @@
         item->setToolTip(item->text());
     }
     auto* layout = new QVBoxLayout(group);
+    if (above)
+        layout->addWidget(above);
     layout->addWidget(list);
+    if (below)
+        layout->addWidget(below);
     return list;
 }
 
@@ -62,9 +117,24 @@
     splitter->setChildrenCollapsible(false);
     // The title counts the new items, for example "New items (3)" for three paths.
     auto* newGroup = new QGroupBox(QString("New items (%1)").arg(items.size()), splitter);
-    m_newItems = listIn(newGroup, "NewItemsList", items);
+    // Created before the list, so Tab reaches the filter first.
+    auto* filter = new FilterEdit(newGroup);
+    filter->setObjectName("NewItemsFilter");
+    filter->setPlaceholderText("Show only paths containing...");
+    filter->setClearButtonEnabled(true);
+    auto* summary = new QLabel(newGroup);
+    summary->setObjectName("TickedSummary");
+    m_newItems = listIn(newGroup, "NewItemsList", items, filter, summary);
     for (int row = 0; row < m_newItems->count(); ++row)
         m_newItems->item(row)->setCheckState(Qt::Unchecked); // the safe answer
+    // The summary depends on the check boxes and on the filter, so both refresh it.
+    const auto summarise = [this, summary] { summary->setText(tickedSummary(m_newItems)); };
+    summarise();
+    connect(m_newItems, &QListWidget::itemChanged, this, summarise);
+    connect(filter, &QLineEdit::textChanged, this, [this, summarise](const QString& text) {
+        showMatching(m_newItems, text);
+        summarise();
+    });
     auto* tickedGroup = new QGroupBox("Included in the backup now", splitter);
     QListWidget* tickedList = listIn(tickedGroup, "TickedList", ticked);
     // The reference list cannot be selected or focused, so Tab skips it and no row there looks
@@ -86,7 +156,8 @@
     // QDialog already turns Escape and closing the window into reject, so those end the same way
     // as "Not now".
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Nothing is ticked at first, so Enter alone adds nothing.
+    // Nothing is ticked at first, so Enter alone adds nothing. In the filter, Enter does not reach
+    // this button.
     m_add->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -99,7 +170,7 @@
 
 // Walks the rows in display order and, for each checked row, copies the string at the same index
 // in m_items. The result is empty when nothing is ticked, and it is read whether or not the dialog
-// was accepted.
+// was accepted. A checked row counts even while the filter hides it.
 std::vector<std::string> NewItemsWindow::tickedItems() const
 {
     std::vector<std::string> chosen;
